Text that asks for italic can come out slanted twice. Today a face counts as italic only when its style name contains "Italic" or "Oblique". A face whose file really is italic, but whose style is called something like "Slanted", "Kursiv" or "Bold It", is therefore taken for upright, and the player is told to slant glyphs that already lean. Faces whose font file marks itself as italic or oblique should be drawn as they are, whatever their style is called. Faces recognised by name today must stay recognised, and upright faces without such marks must still be slanted.

When a font asks for italic, `build` has to decide whether the face it got already leans, or whether the player must slant the glyphs itself. The raw font cannot answer this, because it reports italic whenever italic was asked for, as the present comment says. So the code takes the style name from `fonts::layout_font` and sets `table.slant` unless that name contains "Italic" or "Oblique", in any case. The decision therefore rests entirely on two English words in a free-text field.

That field is whatever the font's maker wrote. Many families use the two expected words, but "Slanted", "Inclined", "Kursiv" and the abbreviation "It" are all plausible for a file whose outlines lean. With any of them both `contains` calls return false, `slant` becomes true, and the player adds its own slant to glyphs that already have one. The project's fontconfig file picks the faces normally, but a user may set FONTCONFIG_FILE to another one, so the names are not under the program's control.

The font file itself has a better answer. In an OpenType or TrueType file, the `fsSelection` field of the OS/2 table has bit 0 for italic and bit 9 for oblique, and the `macStyle` field of the head table has bit 1 for italic. These are flags with a fixed meaning, independent of language and naming. `QRawFont::fontTable` returns a table's bytes, and `table.font` is already the face that gets drawn, so I can ask the same object that supplies the glyphs.

The obvious smaller fix is to add more words to the name check. I don't want that: the list would never be finished, and a short entry such as "It" would also match inside "Title". Testing `table.font.style()` would not help either, for the reason the present comment gives. A third source is the `italicAngle` field in the post table, but an angle raises the question of how much lean counts as italic, whereas the flags are a plain yes or no. I leave the angle out.

I keep the name check as a second source of evidence instead of replacing it. A face may have no such tables, or may have been built carelessly with the flags unset, and a variable font's named italic instance may share its tables with the upright one. Those faces are recognised today if their names contain one of the two words, and they should not start to be slanted. With both sources combined, the change can only turn `slant` from true to false, and only where the file carries a flag. Nothing that is left alone today becomes slanted.

Take a face with style name "Slanted" and an `fsSelection` of 0x0001, requested with `italic` true. Under the present lines the name contains neither word, so `slant` is true and the glyphs lean twice. Under the new lines the mask for bits 0 and 9 is 0x0201, the masked value is 0x0001, the file counts as slanted, and `slant` is false. Now take an upright face named "Regular" with `fsSelection` 0x0040 and `macStyle` 0. Both masked values are 0 and the name has neither word, so `slant` is true, exactly as it is now.

Reading the tables needs some care. Their fields are big-endian, so I use `qFromBigEndian` rather than copying bytes into an integer. `fsSelection` starts at byte 62 of OS/2 and `macStyle` at byte 44 of head. A missing table comes back as an empty byte array, and a damaged one could be too short, so the helper that reads a field returns 0 when two bytes at the offset are not available. A value of 0 has no flag set, which sends the decision on to the style name.

A font that does not ask for italic keeps `slant` false. `font.italic` stands first in the new expression, so in that case neither the tables nor the style name are looked at. When the file's flags settle the matter, the style lookup through `layout_font` is skipped as well. `FaceTable` keeps its shape, and the text drawing code still obtains its table from `face_table` with the same arguments, so nothing has to change there.

A test should pin down three cases: an italic file with an unusual style name gives `slant` false, an italic file with a usual name still gives false, and an upright file asked for as italic still gives true. The first needs a small font with a flag set and a name such as "Slanted", supplied through a fontconfig file of the test's own. Whether the test setup can load such a font conveniently still has to be checked. A request for an upright font should also be confirmed to give false.

@@ -1,6 +1,8 @@
 #include "player/face_table.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 
 #include "fonts/font_setup.h"
@@ -13,6 +15,13 @@
 constexpr int kFirstPrintable = 32;
 constexpr double kDefaultPoints = 12;
 
+// Where a font file marks its own slant: byte offsets of 16-bit fields, and their bits.
+constexpr int kOs2SelectionOffset = 62;  // fsSelection of the OS/2 table
+constexpr quint16 kOs2Italic = 1 << 0;
+constexpr quint16 kOs2Oblique = 1 << 9;
+constexpr int kHeadMacStyleOffset = 44;  // macStyle of the head table
+constexpr quint16 kHeadItalic = 1 << 1;
+
 // The 256 bytes as one string, control bytes as blanks: one lookup maps them all, every
 // Windows-1252 character being one UTF-16 unit.
 const QString& all_bytes() {
@@ -22,6 +31,14 @@
     return QString::fromStdString(text::utf8_from_1252(bytes));
   }();
   return characters;
+}
+
+// The big-endian 16-bit field at `offset` of the font file's table `tag`; 0, no bit set, when the
+// table is absent or too short to hold it.
+quint16 table_field(const QRawFont& font, const char* tag, int offset) {
+  const QByteArray bytes = font.fontTable(tag);
+  if (bytes.size() < offset + 2) return 0;
+  return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
 QRawFont sized_font(const wmf::LogFont& font, double units_per_inch) {
@@ -37,6 +54,19 @@
   if (cell.isValid() && extent.ascent + extent.descent > 0)
     cell.setPixelSize(double(font.height) * font.height / (extent.ascent + extent.descent));
   return cell;
+}
+
+// Whether the font file marks its own outlines as italic or oblique.
+bool slanted_file(const QRawFont& font) {
+  return (table_field(font, "OS/2", kOs2SelectionOffset) & (kOs2Italic | kOs2Oblique)) != 0 ||
+         (table_field(font, "head", kHeadMacStyleOffset) & kHeadItalic) != 0;
+}
+
+// Whether the style name of the italic face for `font` says that it slants: for the files that
+// leave the marks out.
+bool slanted_style(const wmf::LogFont& font) {
+  const QString style = fonts::layout_font(font.face, kDefaultPoints, font.weight, true).styleName();
+  return style.contains("Italic", Qt::CaseInsensitive) || style.contains("Oblique", Qt::CaseInsensitive);
 }
 
 FaceTable build(const wmf::LogFont& font, double units_per_inch) {
@@ -61,13 +91,9 @@
   // Qt gives the line's centre, which some faces put on the baseline: keep the line under it.
   table.underline_position =
       std::max(table.font.underlinePosition() - table.line_thickness / 2, table.line_thickness / 2);
-  // The raw font says italic whenever italic was asked for; the face's style name tells whether
-  // the file itself slants.
-  if (font.italic) {
-    const QString style = fonts::layout_font(font.face, 12, font.weight, true).styleName();
-    table.slant =
-        !style.contains("Italic", Qt::CaseInsensitive) && !style.contains("Oblique", Qt::CaseInsensitive);
-  }
+  // The raw font says italic whenever italic was asked for; the file's own marks tell whether it
+  // slants, whatever its style is called, and the style name speaks for a file without them.
+  table.slant = font.italic && !slanted_file(table.font) && !slanted_style(font);
   return table;
 }
 
